When the claim check's second process goes wrong, the printed failure always blames the claim. It says the same whether that process could not be started, was cut off, never found the controller, found the claim unavailable or was refused without learning the holder's ID. The holder also allows the whole run of that process only the time meant for a single step, so on a busy machine a sound rival can be killed. Give the rival time for both of its steps, and have the failed check say what became of it. Checks must stay as strict as they are.

The check starts itself a second time as a rival and judges the claim by the rival's exit status. That status has only three values today: kRivalRefused, kRivalTookIt and kRivalFailed. The first two are precise. kRivalFailed stands for everything else, and the holder then prints a sentence about the claim whatever really happened.

Several different events end up as kRivalFailed. runRival returns it when CreateProcessA fails, when the wait runs out, and when GetExitCodeProcess cannot read a status. rival returns it when findController gives kNoDevice, when trbClaimDevice answers unavailable, and when the claim is held elsewhere but the holder's pid is not the expected one. Only the last two say anything about the claim, and only the very last is about naming the holder.

The time limit is a second fault in the same path. The comment on kPatienceMs calls it the longest any one step may take, yet runRival uses it for the rival's entire run. That run has two steps that can be slow: Wine has to start the process, and then Wine's driver has to list the controller for it. findController is probably bounded by the same constant, and its clock can only start once the rival is already running.

So the holder's limit of 60000 ms always expires before the rival's own limit does. Suppose the rival takes 5 seconds to start and the controller never appears. The rival would give up about 65 seconds after CreateProcessA, but the holder terminates it at 60. The holder therefore never reads the status that the rival would have returned for a missing controller.

The limit can also fail a sound run. If starting takes 20 seconds and listing takes 45, each step is within kPatienceMs, but the total is 65 seconds. Under the present lines the rival is terminated and the holder prints that another process was not refused the held claim, or not told who holds it. With a limit of twice kPatienceMs, the rival finishes, returns 10, and the check passes.

I therefore add kRivalPatienceMs, defined as 2 * kPatienceMs, so that the link to the two steps stays visible and follows any later change of the base value. Raising kPatienceMs itself would not help, because the rival's own wait would probably grow with it and the two limits would still be equal. Shortening the rival's wait would help the holder, but it would give the rival less time on exactly the busy machines that the constant is meant for.

Next I split kRivalFailed. The rival gets kRivalSawNone for no controller, kRivalNotTold for a refusal without the right pid, and kRivalNoClaim for unavailable. runRival itself supplies kRivalNotStarted and kRivalOverdue, which no rival returns. kRivalRefused and kRivalTookIt keep the values 10 and 11, and they remain the only statuses that let a check pass, so nothing becomes more lenient.

An alternative would be to have the rival print its reason and leave the holder's message alone. I don't want to depend on that. The rival is created with bInheritHandles set to FALSE, so whether its output reaches the same place as the holder's depends on the system. A rival that never started, or that was terminated, cannot print a reason anyway. The exit status is already the channel the holder reads, so it should carry the distinction.

The words go into a small function, rivalOutcome, which turns a status into a clause, and failRival joins that clause to what the check wanted and passes the result to fail. This keeps the existing prefix and the return value of 1. The first check then reads as something another process should do, followed by "but" and what actually happened. For a rival that finds no controller the line ends with "but it never found the controller (status 12)", where today it claims that the process was not refused.

The same wording has to work for the second check, after trbReleaseDeviceClaim. There kRivalRefused is a failure, and a telling one: the rival was refused and told that this process still holds the claim, so the release did not work. Today that case prints the same text as a rival that could not be started. For this reason rivalOutcome covers kRivalRefused and kRivalTookIt as well, since each of them is the wrong answer in one of the two checks.

A status outside the list is still possible, for instance if the rival crashes or stops before it reaches the claim. I also want a failed GetExitCodeProcess to land there, so status starts at 0, a value that is not among the rival's statuses. The default branch says that the process ended without an answer about the claim, and failRival adds the number. That number is what one would look at first after a crash.

The rival's own printed line needs a correction too. At present every result other than taken prints "rival: refused, holder pid", including unavailable, where nobody refused anything and the pid is probably still its default of 0. TrbClaimResult separates heldElsewhere from unavailable for this very reason: the latter means there was no such device or the system refused. I handle it first with its own line, and keep the refusal line unchanged for the case it describes.

Some consequences are worth noting. The texts of the two failed checks change, while fail still returns 1, so whatever runs this program by exit status should see no difference; whether anything matches the old sentences still has to be checked. A stuck rival is now terminated after 120 seconds instead of 60, so any overall time limit around the program should be checked against that. A healthy run takes no longer, because WaitForSingleObject returns as soon as the rival ends.

The passing path is what the program itself should pin down: status 10 while the claim is held, and 11 after it is given back. The failing paths are best tried by hand. Making the rival return early with kRivalSawNone should produce the sentence about the controller in the first check, and leaving out the release should make the second check say that the rival was refused and told this process's ID. The opening comment also has to mention that a failed check now tells what became of the other process.

@@ -9,7 +9,8 @@
 // and told this process's ID, sending nothing; and that after the claim is
 // given back, another process takes it. The host checks that the controller
 // received no request at all.
-// Exit status 0 when every check held; the failed check is printed otherwise.
+// Exit status 0 when every check held; the failed check is printed otherwise,
+// and with it what became of the other process where the check rests on one.
 
 #include "device/DeviceNodes.h"
 #include "device/NoticeReceiver.h"
@@ -27,13 +28,22 @@
 // The longest any one step may take: Wine's driver takes a device up in well
 // under a second, but the machine may be busy.
 constexpr DWORD kPatienceMs = 60000;
+// A rival's run is two such steps: Wine starts the process, then its driver lists the
+// controller there. The holder must outwait both, or it never reads the rival's status.
+constexpr DWORD kRivalPatienceMs = 2 * kPatienceMs;
 constexpr DWORD kPumpSliceMs = 20;
 constexpr int kNoDevice = -1;
 
 // A rival's exit statuses, which the holder reads.
 constexpr DWORD kRivalRefused = 10; // refused, and told the holder's process ID
 constexpr DWORD kRivalTookIt = 11;
-constexpr DWORD kRivalFailed = 12; // no controller, or refused without the holder
+constexpr DWORD kRivalSawNone = 12; // no controller was listed, so no claim was tried
+constexpr DWORD kRivalNotTold = 13; // refused, but not told the holder's process ID
+constexpr DWORD kRivalNoClaim = 14; // neither taken nor held elsewhere
+
+// What runRival gives when there is no exit status to read; no rival returns these.
+constexpr DWORD kRivalNotStarted = 20;
+constexpr DWORD kRivalOverdue = 21;
 
 intptr_t ignoreNotices (void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -67,7 +77,40 @@
     return 1;
 }
 
-// Runs this program again as a rival that tries to claim the controller; its exit status.
+// What became of a rival, to follow "but" in the report of a failed check.
+const char* rivalOutcome (DWORD status)
+{
+    switch (status)
+    {
+        case kRivalRefused:
+            return "it was refused and told that this process holds the claim";
+        case kRivalTookIt:
+            return "it took the claim";
+        case kRivalSawNone:
+            return "it never found the controller";
+        case kRivalNotTold:
+            return "it was refused without being told this process's ID";
+        case kRivalNoClaim:
+            return "the claim was unavailable to it, though not held elsewhere";
+        case kRivalNotStarted:
+            return "it could not be started";
+        case kRivalOverdue:
+            return "it had not ended when the wait for it was over";
+        default:
+            return "it ended without an answer about the claim";
+    }
+}
+
+// Fails a check that rests on a rival: what was wanted of it, and what it did instead.
+int failRival (const char* wanted, DWORD status)
+{
+    const std::string what = std::string (wanted) + ", but " + rivalOutcome (status)
+                             + " (status " + std::to_string (status) + ")";
+    return fail (what.c_str());
+}
+
+// Runs this program again as a rival that tries to claim the controller; its exit status,
+// or kRivalNotStarted or kRivalOverdue when it gave none.
 DWORD runRival (DWORD holderPid)
 {
     char self[MAX_PATH] = {};
@@ -78,14 +121,19 @@
     PROCESS_INFORMATION process {};
 
     if (! CreateProcessA (nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return kRivalFailed;
-
-    DWORD status = kRivalFailed;
-
-    if (WaitForSingleObject (process.hProcess, kPatienceMs) == WAIT_OBJECT_0)
+        return kRivalNotStarted;
+
+    DWORD status = 0; // not a rival's status: stays when the real one cannot be read
+
+    if (WaitForSingleObject (process.hProcess, kRivalPatienceMs) == WAIT_OBJECT_0)
+    {
         GetExitCodeProcess (process.hProcess, &status);
+    }
     else
-        TerminateProcess (process.hProcess, kRivalFailed);
+    {
+        TerminateProcess (process.hProcess, kRivalOverdue);
+        status = kRivalOverdue;
+    }
 
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
@@ -97,7 +145,7 @@
     const int controller = findController();
 
     if (controller == kNoDevice)
-        return (int) kRivalFailed;
+        return (int) kRivalSawNone;
 
     TrbClaimHolder holder;
     const auto result = trbClaimDevice (controller, holder);
@@ -105,9 +153,15 @@
     if (result == TrbClaimResult::taken)
         return (int) kRivalTookIt;
 
-    const bool named = result == TrbClaimResult::heldElsewhere && holder.pid == (int32_t) holderPid;
+    if (result != TrbClaimResult::heldElsewhere)
+    {
+        std::printf ("rival: the claim is unavailable, though not held elsewhere\n");
+        return (int) kRivalNoClaim;
+    }
+
+    const bool named = holder.pid == (int32_t) holderPid;
     std::printf ("rival: refused, holder pid %d (expected %lu)\n", (int) holder.pid, (unsigned long) holderPid);
-    return (int) (named ? kRivalRefused : kRivalFailed);
+    return (int) (named ? kRivalRefused : kRivalNotTold);
 }
 
 int holder (const char* serial)
@@ -137,13 +191,17 @@
     if (trbClaimDevice (controller, none) != TrbClaimResult::taken)
         return fail ("the first claim was not taken");
 
-    if (runRival (GetCurrentProcessId()) != kRivalRefused)
-        return fail ("another process was not refused the held claim, or not told who holds it");
+    const DWORD whileHeld = runRival (GetCurrentProcessId());
+
+    if (whileHeld != kRivalRefused)
+        return failRival ("another process should be refused the held claim and told who holds it", whileHeld);
 
     trbReleaseDeviceClaim (controller);
 
-    if (runRival (GetCurrentProcessId()) != kRivalTookIt)
-        return fail ("the claim given back was not taken by another process");
+    const DWORD afterRelease = runRival (GetCurrentProcessId());
+
+    if (afterRelease != kRivalTookIt)
+        return failRival ("another process should take the claim given back", afterRelease);
 
     std::printf ("identity and claim under Wine: passed\n");
     return 0;
